The `analyze` helper in the analyze_file tests can only run with default options, so suppression comments are always ignored there. Check that, when honoured, a suppressed lookup and a suppressed call count as guarded, because users rely on those comments to silence findings.

The `analyze` helper takes a source and a path and calls `analyze_file(path, source)`, so every analysis it makes runs with the default `AnalysisOptions`. In those defaults `honour_suppressions` is false, which means that `# noqa` and `# keyhound: ignore` are plain comments to any test that goes through the helper. The header promises more than silence when the option is on: a suppressed lookup or call counts as guarded, so it is also no source of KeyError for the functions that call it. That is the part worth pinning down, because a suppression that merely hid a warning could still leave a caller reported.

I let the helper accept options as a third parameter that defaults to `{}`, the same default `analyze_file` has. Calls that pass one or two arguments therefore keep the behaviour they have now. Calling `analyze_file` directly in the new test would also work, but then the test would lose the split into stdout and stderr text, which is the most compact way to see which functions hold findings. The path has to be written out when options are given, which is a small price for leaving the parameter order alone.

The first source has `h` return `d['k']  # keyhound: ignore` and `g` call `h`. With default options its stderr text is the summaries of `h` and `<module>`. With suppressions honoured, `has_issues` is false and both streams are empty, so neither `g` nor the module inherits anything from the suppressed lookup.

The second source is a chain in which `f` calls `g` with `# noqa` on that line, and `g` calls an unsuppressed `h`. By default the summaries name `h`, `f` and `<module>`; with suppressions honoured, `f` drops out while `h` and `<module>` remain. Checking both runs of each source matters: the default run proves that there is a finding to suppress, and the remaining summaries prove that the comment silences only its own call.

@@ -30,8 +30,9 @@
 
 // The path defaults to "t.py", which is why expected headers start with "t.py:"; the report must
 // echo the path it was given.
-Analysis analyze(const std::string& source, const std::string& path = "t.py") {
-  FileReport report = analyze_file(path, source);
+Analysis analyze(const std::string& source, const std::string& path = "t.py",
+                 const AnalysisOptions& options = {}) {
+  FileReport report = analyze_file(path, source, options);
   EXPECT_EQ(report.path, path);
   MemoryWriter rendered;
   CaretRenderer(Stylesheet::plain()).render(report, rendered);
@@ -177,6 +178,24 @@
       "def f(d):\n    return g(d)\n");
   EXPECT_EQ(analysis.err, summary("h") + summary("<module>"));
   EXPECT_EQ(analysis.out.find("calling"), std::string::npos);
+}
+
+TEST(AnalyzeFileTest, HonouredSuppressionsCountAsGuards) {
+  const AnalysisOptions honoured{.honour_suppressions = true};
+  // A suppressed access is not reported, and h's caller and the module inherit nothing from it.
+  const std::string access =
+      "def h(d):\n    return d['k']  # keyhound: ignore\n"
+      "def g(d):\n    return h(d)\n";
+  EXPECT_EQ(analyze(access).err, summary("h") + summary("<module>"));
+  Analysis quiet = analyze(access, "t.py", honoured);
+  EXPECT_FALSE(quiet.has_issues);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+  // A suppressed call silences its own function alone; h's access is still reported.
+  const std::string call =
+      "def h(d):\n    return d['k']\ndef g(d):\n    return h(d)\n"
+      "def f(d):\n    return g(d)  # noqa\n";
+  EXPECT_EQ(analyze(call).err, summary("h") + summary("f") + summary("<module>"));
+  EXPECT_EQ(analyze(call, "t.py", honoured).err, summary("h") + summary("<module>"));
 }
 
 TEST(AnalyzeFileTest, CallsThroughAttributesNeverRelate) {
